A stop request during a music transfer is supposed to abandon the current item within a second. That does not hold for a book that arrives as a folder: once its files are being packed into one archive, Cancel or Ctrl+C has to wait until the packing is done, and the book is then kept. Make a stop request take effect while such a book is being packed. The unfinished archive must not be left behind, and the transfer should end as cancelled, just as it does when a file copy is stopped, rather than report a packing error.

The comment at the top of CopySelected promises that the copies ask for a stop request between pieces of a file, so that an item is abandoned within a second. That is true of the copies, but a book that is a folder has a second stage. After the copy returns 0, PackFolder turns the folder into one archive through WriteZip, and WriteZip takes only the folder and the archive name. Neither it nor FilesBelow has any means of learning that someone has asked to stop.

The effect depends on the size of the book. Suppose the target is "/dest/Book/" with the extension ".epub", the folder holds several hundred megabytes of audio or images, and Cancel arrives just after packing begins. At present WriteZip runs to its end, PackFolder succeeds, target becomes "/dest/Book.epub" and result stays 0, so the book is handled as a normal success. The request can only be noticed afterwards, when the packing has already taken as long as it was going to take.

The check itself already exists. Device->StopCheck is documented as the function that a transfer sets while it runs, and FileCopy.h provides the type TStopCheck for the same signature. I therefore pass the session's check from PackFolder into WriteZip and on into FilesBelow. PackFolder keeps its signature, which matters because the book tests call it directly. I read the check only when Device is set, and an empty function means that nobody asks. A direct call without a check should therefore list and pack the same files as it does today.

Asking between the files in WriteZip's own loop would be the obvious alternative, but it would not help much. libzip only registers sources there and does the reading and compressing when the archive is closed, so a check in the loop would finish long before the slow part starts. libzip offers a cancel callback for this purpose: zip_register_cancel_callback_with_state takes a function that the library calls as it writes, and a nonzero return makes the close fail. ZipStopRequested is that function, and it receives the address of the check as its state. WriteZip takes the check by value, so the state lives until the function returns, by which time the archive is closed or discarded. This needs libzip 1.6 or later, which is probably what the build already has, but I still have to check it.

FilesBelow asks the same question for each entry and returns an empty list when the answer is yes. WriteZip already returns false for an empty list before it opens any archive, so that path needs no cleanup of its own. For a stop during the close, I rely on the failure path that the comment above WriteZip describes, which leaves no archive behind.

CopySelected then has to tell two failures apart. Today a false result from PackFolder always sets CopyState to 0, logs ": Error park" and continues with the next track. With the same "/dest/Book/" example, a stop during packing now makes PackFolder return false, stopRequested() is true, and result becomes ECANCELED. That is the code which a stopped copy returns, so the common handling after the two branches should end the transfer as cancelled. If no stop was requested, a false result still gives ": Error park" and moves on.

Two timing cases deserve a thought. If the request arrives after the archive is complete, PackFolder returns true and the book is kept, which is right because the work is finished. If packing fails for a real reason while a stop is also pending, the item counts as cancelled instead of as a packing error. I accept that, because the user asked to stop and there is no archive in either case.

A test should set StopCheck to a function that returns true, call PackFolder on a small book folder, and expect false with neither a ".zip" nor an ".epub" in the target. A second test should let the check return false a few times first, so that the listing passes and the callback does the stopping. An interrupted CopySelected should also leave Cancelled true and no ": Error park" in the log. The comment in CopySelected needs to mention packing too, since its promise now covers that stage.

@@ -39,13 +39,15 @@
 
 // Every regular file below folder as a path relative to it; links are not followed,
 // so nothing outside the folder is packed. An e-book's "mimetype" comes first.
-QStringList FilesBelow(const QString& folder) {
+// A stop request ends the listing with no files at all.
+QStringList FilesBelow(const QString& folder, const TStopCheck& stop) {
     QStringList files;
     const QDir base(folder);
     QDirIterator it(folder,
                     QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        if (stop && stop()) return {};
         const QString relative = base.relativeFilePath(it.next());
         if (!relative.isEmpty() && !relative.startsWith(QLatin1String("../")) &&
             relative != QLatin1String(".."))
@@ -57,14 +59,23 @@
     return files;
 }
 
+// libzip asks this while it writes an archive; nonzero makes zip_close give up.
+// state is the TStopCheck to ask.
+int ZipStopRequested(zip_t*, void* state) {
+    return (*static_cast<const TStopCheck*>(state))() ? 1 : 0;
+}
+
 // Writes a zip archive of the files below folder to archive (which must not exist);
-// true when it holds at least one entry. A failure leaves no archive behind.
-bool WriteZip(const QString& folder, const QString& archive) {
-    const QStringList files = FilesBelow(folder);
+// true when it holds at least one entry. A failure or a stop request leaves no archive
+// behind.
+bool WriteZip(const QString& folder, const QString& archive, TStopCheck stop) {
+    const QStringList files = FilesBelow(folder, stop);
     if (files.isEmpty()) return false;
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!zip) return false;
+    // The files are read and compressed in zip_close, so the request is noticed there.
+    if (stop) zip_register_cancel_callback_with_state(zip, ZipStopRequested, nullptr, &stop);
     bool ok = true;
     for (const QString& relative : files) {
         zip_source_t* source = zip_source_file(zip, QFile::encodeName(folder + relative).constData(), 0, -1);
@@ -177,7 +188,9 @@
     QString archive = folder + QStringLiteral(".zip");
     for (int n = 1; Taken(archive); ++n)
         archive = folder + QStringLiteral("_") + QString::number(n) + QStringLiteral(".zip");
-    bool ok = WriteZip(folderWithDelimiter, archive);
+    // A large book takes a while to pack: a transfer's stop request ends that too.
+    const TStopCheck stop = Device ? Device->StopCheck : TStopCheck();
+    bool ok = WriteZip(folderWithDelimiter, archive, stop);
     if (ok) {
         for (int n = 0;; ++n) {
             const QString name =
@@ -223,8 +236,9 @@
 int TIpodMusicDb::CopySelected() {
     Cancelled = false;
     // A stop request is the worker thread's interruption request (the window's Cancel,
-    // the command line's Ctrl+C). The copies ask it between pieces of a file, so an item
-    // is abandoned within a second, and no item starts after it.
+    // the command line's Ctrl+C). The copies and the packing of a book's folder ask it
+    // between pieces of a file, so an item is abandoned within a second, and no item
+    // starts after it.
     QThread* const worker = QThread::currentThread();
     const auto stopRequested = [worker] { return worker->isInterruptionRequested(); };
     const std::function<bool()> previousCheck = Device->StopCheck;
@@ -270,13 +284,19 @@
                 target = target.chopped(1) + BookExtension(track.Location);
             } else if (isFolder && result == 0 && !target.isEmpty()) {
                 QString archive;
-                if (!PackFolder(target, target.chopped(1), BookExtension(track.Location), &archive)) {
+                const bool packed =
+                    PackFolder(target, target.chopped(1), BookExtension(track.Location), &archive);
+                if (packed) {
+                    // The folder went to the Trash; the book now is the archive.
+                    target = archive;
+                } else if (stopRequested()) {
+                    // Stopped while packing: the transfer ends as after a stopped copy.
+                    result = ECANCELED;
+                } else {
                     track.CopyState = 0;
                     AddLog(track.Title + QStringLiteral(": Error park"));
                     continue;
                 }
-                // The folder went to the Trash; the book now is the archive.
-                target = archive;
             } else if (isFolder && result != 0) {
                 RemoveWorkFolder(target);
             }
